The peer program can only play the server end of an RpcChannel, so tests cannot have a separate process act as the requesting side. Add an "rpc-client" command taking a channel, a window name and a time-out in milliseconds. It should print "ready" with its endpoint, then obey lines on standard input: send a request, post a notice, or wait for one notice, reporting each outcome. A request that fails should show its error number. When the server cannot allocate its "notice" payload, it should also print "notify failed 8" instead of copying into an unallocated handle.

The peer program exists so that tests can talk to a real second process. For RpcChannel it covers one direction only: PeerRpcServe opens a server endpoint, prints "ready" with LocalEndPoint() and enters plat::RunMessageLoop(). No branch of main opens a client. A test can therefore send requests to a foreign process, but it cannot have a foreign process send requests to it, or have two foreign processes talk to each other.

That gap matters because the client end has work of its own. It attaches to a pool that a server has formatted, finds the server's window, sends with a time-out, disposes the reply handle and receives notices posted back to it. When the client lives in the test process, a mistake in attaching to or finding something across processes is probably exercised from one side only.

I want the new command to be driven line by line over standard input, not to do one request and exit. RpcChannel's interesting behaviour depends on sequence: a request, then a notice that blocks the server, then a request that times out. A one-shot command would need a new process for each step, and every process would have a new endpoint. A long-lived client keeps its endpoint and the server endpoint it found, so a server that goes away later shows up as an error from Request and is not hidden by a fresh lookup.

The verbs are "request <text>", "notify <text>" and "wait". A request prints "reply <text>", "no reply" or "failed <error>". A notice prints "posted" or "failed <error>". An unrecognised line gets an "unknown" answer, because silence would leave a test blocked on a read when all it has is a typing mistake.

Posted notices need a deliberate decision. The client's thread sits in std::getline between commands, so it dispatches nothing there, and SendMessageTimeout only handles sent messages while it waits. A notice therefore stays in the queue until something pumps it. I make that explicit with "wait", so the test decides when a notice is printed and it cannot appear between a request and its reply.

For the pump itself, plat::RunMessageLoop(), which the server uses, is the wrong tool, since it runs until WM_QUIT and has no time limit. Posting WM_QUIT from OnNotify would end it, but a notice that never arrives would still hang the process. DispatchPendingMessages(1) does not block and removes at most one posted message, so I call it in a loop with a 1 ms sleep against a steady_clock deadline. The limit of 1 matters: with two notices queued, each "wait" prints exactly one of them and the test can count lines.

Both ends treat payloads as plain text, so they need the same helpers. TextOf is private to PeerRpcServer today, and creating a handle from text is written out twice inside OnRequest. I move these into a common base class, PeerRpcEndpoint, together with the "ready" and "notice" output, so that a test can parse the two kinds of process alike. Reusing PeerRpcServer itself as the client would be a mistake: its OnNotify reads standard input when the text is "block", which on the client would swallow the next command.

Collecting the allocation in one place also exposes a weakness in the server. For the reply, OnRequest checks the handle before it copies. For the "notice" payload it calls NewHandle(6) and passes HandleData(notice) straight to memcpy. If the pool has no room, NewHandle presumably gives 0 and the copy then goes through whatever HandleData returns for that, most likely a null pointer. The peer would then crash, when the test needs to be told that the pool is full.

With the shared NotifyText, a failed allocation yields kNoRoom, which is plat::err::NotEnoughMemory, the number 8. OnRequest already prints "notify failed" with any non-zero result, so this case becomes "notify failed 8" without a new output form. The reply is still allocated first and returned as before, and a successful notice still carries the six characters "notice".

Take the request text "notify-me" as an example. The server turns it into "NOTIFY-ME", creates a reply with that text and posts "notice" back to the sender; the new lines keep that. What is new is the other side. The client given the line "request notify-me" prints "reply NOTIFY-ME", and a following "wait" prints "notice notice". Under the present code an "rpc-client" command matches none of the branches in main, so nothing is opened at all.

A second example is a server that is not answering. The client is started with a time-out of 200, sends "notify block" and prints "posted"; the server then waits for a line on its own standard input. A following "request hello" is given up after 200 milliseconds, and the client prints "failed 1460", the number RpcChannel documents for no answer in time. If the server's window is gone instead, the documented number is 1400, and it is printed in the same way.

Handle ownership needs care. The reply handle belongs to the requester, so the client disposes it after printing the text. The request's handle belongs to the receiver, and after a failure it is not clear from the call's result whether the receiver has touched it. RpcChannel assigns such leftovers to PurgeHandles, so I leave the handle alone, because freeing it here could dispose a block twice. In a short test the cost is at most a few blocks in a pool that the next server formats again.

The start has its own failures. If OpenClient() fails, the process ends with 30 plus the result, the same rule PeerRpcServe applies to OpenServer. That includes a client started before any server has formatted the pool, which probably gives 13. If the channel opens but FindServer answers 0, the client closes and ends with 11, a code that cannot be mistaken for an open failure. The "ready" line comes only after both steps, so a test that has read it knows the client has a target.

The tests should pin down an ordinary round trip, with "hello" coming back as "HELLO", and the "notify-me" sequence in which the notice appears only after "wait". They should also cover "no notice" on an empty queue, the timed-out request against a blocked server, and exit code 11 for a window name nobody opened. The existing server tests should keep passing unchanged, because the rpc-server arguments, its "ready" line and its "notice" lines stay as they are. The comment at the top of the program needs the new command and its answers, since it is the only description a test author has.

@@ -20,11 +20,23 @@
 //   kvfrmkl_peer rpc-server <channel> <window>
 //       opens the channel's server endpoint, prints "ready <endpoint>" and
 //       dispatches messages: a request is answered with its text in upper
-//       case ("notify-me" also posts the notice "notice" back); a notice is
-//       printed as "notice <text>"; the notice "block" waits for a line on
-//       standard input first, so the endpoint stops answering
+//       case ("notify-me" also posts the notice "notice" back, or prints
+//       "notify failed <error>"); a notice is printed as "notice <text>";
+//       the notice "block" waits for a line on standard input first, so the
+//       endpoint stops answering
+//   kvfrmkl_peer rpc-client <channel> <window> <timeout>
+//       opens a client endpoint, finds the server of that window name, prints
+//       "ready <endpoint>" and obeys the lines on standard input until it
+//       ends; <timeout> is in milliseconds:
+//         request <text>  prints "reply <text>", "no reply" (the server
+//                         answered without a handle) or "failed <error>"
+//         notify <text>   prints "posted" or "failed <error>"
+//         wait            dispatches messages until one notice has come,
+//                         printed as "notice <text>", or prints "no notice"
+//       any other line is answered with "unknown <word>"
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +48,7 @@
 #include "commserver/frameworklib/RpcChannel.h"
 #include "commserver/frameworklib/SharedStream.h"
 #include "commserver/frameworklib/tests/peer/StreamPeerRecord.h"
+#include "platform/core/Errors.h"
 #include "platform/messages/Messages.h"
 #include "platform/text/Unicode.h"
 
@@ -133,19 +146,46 @@
   return 0;
 }
 
-class PeerRpcServer : public System::RPC::RpcChannel {
+// What both ends of a channel share: payloads that are plain text, and the
+// lines the tests read.
+class PeerRpcEndpoint : public System::RPC::RpcChannel {
  public:
   using RpcChannel::RpcChannel;
+
+  void PrintReady() const { std::cout << "ready " << LocalEndPoint() << std::endl; }
+
+ protected:
+  // The result when the pool has no room for a payload.
+  static constexpr int kNoRoom = static_cast<int>(plat::err::NotEnoughMemory);
+
+  static void PrintNotice(const std::string& text) { std::cout << "notice " << text << std::endl; }
+
+  std::string TextOf(std::uint32_t handle) {
+    const void* data = HandleData(handle);
+    return data ? std::string(static_cast<const char*>(data), HandleSize(handle)) : std::string("<invalid>");
+  }
+  // A new handle holding text, or 0.
+  std::uint32_t NewText(const std::string& text) {
+    const std::uint32_t handle = NewHandle(static_cast<std::uint32_t>(text.size()));
+    if (handle) std::memcpy(HandleData(handle), text.data(), text.size());
+    return handle;
+  }
+  int NotifyText(Endpoint target, const std::string& text) {
+    const std::uint32_t notice = NewText(text);
+    return notice ? Notify(target, notice) : kNoRoom;
+  }
+};
+
+class PeerRpcServer : public PeerRpcEndpoint {
+ public:
+  using PeerRpcEndpoint::PeerRpcEndpoint;
 
   std::uint32_t OnRequest(Endpoint sender, std::uint32_t handle) override {
     std::string text = TextOf(handle);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::uint32_t reply = NewHandle(static_cast<std::uint32_t>(text.size()));
-    if (reply) std::memcpy(HandleData(reply), text.data(), text.size());
+    const std::uint32_t reply = NewText(text);
     if (text == "NOTIFY-ME") {
-      const std::uint32_t notice = NewHandle(6);
-      std::memcpy(HandleData(notice), "notice", 6);
-      const int posted = Notify(sender, notice);
+      const int posted = NotifyText(sender, "notice");
       if (posted != 0) std::cout << "notify failed " << posted << std::endl;
     }
     return reply;
@@ -156,23 +196,90 @@
       std::string line;
       std::getline(std::cin, line);
     }
-    std::cout << "notice " << text << std::endl;
+    PrintNotice(text);
+  }
+};
+
+// The requesting end. Notices stay in the thread's queue until WaitForNotice
+// dispatches them, so the test decides when they are printed.
+class PeerRpcClient : public PeerRpcEndpoint {
+ public:
+  using PeerRpcEndpoint::PeerRpcEndpoint;
+
+  std::uint32_t OnRequest(Endpoint, std::uint32_t) override { return 0; }
+  void OnNotify(Endpoint, std::uint32_t handle) override {
+    ++m_Notices;
+    PrintNotice(TextOf(handle));
+  }
+
+  // The handle of a failed request is left alone: its receiver may still
+  // have it (RpcChannel reclaims such handles with PurgeHandles).
+  void SendRequest(Endpoint target, const std::string& text, std::uint32_t timeoutMs) {
+    const std::uint32_t handle = NewText(text);
+    std::uint32_t reply = 0;
+    const int result = handle ? Request(target, handle, &reply, timeoutMs) : kNoRoom;
+    if (result != 0) {
+      std::cout << "failed " << result << std::endl;
+    } else if (!reply) {
+      std::cout << "no reply" << std::endl;
+    } else {
+      std::cout << "reply " << TextOf(reply) << std::endl;
+      DisposeHandle(reply);
+    }
+  }
+  void PostNotice(Endpoint target, const std::string& text) {
+    const int result = NotifyText(target, text);
+    if (result != 0) std::cout << "failed " << result << std::endl;
+    else std::cout << "posted" << std::endl;
+  }
+  // Takes one message at a time, so one call prints at most one notice.
+  void WaitForNotice(std::uint32_t timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const unsigned before = m_Notices;
+    for (;;) {
+      (void)plat::DispatchPendingMessages(1);
+      if (m_Notices != before) return;
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::cout << "no notice" << std::endl;
   }
 
  private:
-  std::string TextOf(std::uint32_t handle) {
-    const void* data = HandleData(handle);
-    return data ? std::string(static_cast<const char*>(data), HandleSize(handle)) : std::string("<invalid>");
-  }
+  unsigned m_Notices = 0;
 };
 
 int PeerRpcServe(const char* channel, const char* window) {
   PeerRpcServer server(PeerWide(channel).c_str());
   const int result = server.OpenServer(PeerWide(window).c_str());
   if (result != 0) return 30 + result;
-  std::cout << "ready " << server.LocalEndPoint() << std::endl;
+  server.PrintReady();
   (void)plat::RunMessageLoop();
   server.Close();
+  return 0;
+}
+
+int PeerRpcDrive(const char* channel, const char* window, std::uint32_t timeoutMs) {
+  PeerRpcClient client(PeerWide(channel).c_str());
+  const int result = client.OpenClient();
+  if (result != 0) return 30 + result;
+  const auto server = client.FindServer(PeerWide(window).c_str());
+  if (server == 0) {
+    client.Close();
+    return 11;
+  }
+  client.PrintReady();
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (verb == "request") client.SendRequest(server, text, timeoutMs);
+    else if (verb == "notify") client.PostNotice(server, text);
+    else if (verb == "wait") client.WaitForNotice(timeoutMs);
+    else std::cout << "unknown " << verb << std::endl;
+  }
+  client.Close();
   return 0;
 }
 
@@ -188,6 +295,8 @@
   else if (command == "hold" && argc == 4) code = PeerHold(argv[2], argv[3]);
   else if (command == "drain" && argc == 3) code = PeerDrain(argv[2]);
   else if (command == "rpc-server" && argc == 4) code = PeerRpcServe(argv[2], argv[3]);
+  else if (command == "rpc-client" && argc == 5)
+    code = PeerRpcDrive(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])));
   else if (command == "contend" && argc == 5) code = PeerContend(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   (void)ExitFramework();
   return code;
